The test helper that runs blocks through a pipeline and returns what each output received can hand back its result while workers are still recording writes into it, when the run has failed. The returned lists are complete only if the compiler happens to elide the copy. The result should hold every write made, whatever the compiler does, and the failing-run test should check that.

In `run`, the `Outcome r` is filled by the write callback, which executes on the workers and does `r.written[output].push_back(b.made)`. On success `pipeline.finish()` stops the threads before anything is returned. On failure control goes to the `catch` block, which only stores `e.what()`. The workers are then still alive at `return r`, because `finish` drains first, and draining rethrows the failure before the threads are stopped. Only the `Pipeline` destructor joins them.

That destructor runs after the return value has been initialised. If the compiler constructs `r` directly in the caller's storage, a late `push_back` still lands in the right vector. This elision is permitted for a named local but not guaranteed. Without it, `r` is moved out while a worker may be appending to the same vector, which is a data race, and anything appended afterwards goes into a local that is about to be destroyed.

Take the spread case where the maker throws "bloc 17 illisible" while another worker is still inside the write of block 15 to output 0. Under the present lines and without elision, the caller can receive `written[0]` ending at block 14, although block 15 was handed on. With the join placed before the return, that worker finishes its `push_back` first, so `written[0]` ends at block 15 or later, still before 17. With `PassThreads::callingThread` there are no workers, so the result is the same either way.

I want the join to happen explicitly, after `blocksCreated()` and `threadsStarted()` are read and before `r` is returned. Calling `finish()` again in the `catch` block does not help, because it would rethrow the same failure. A nested scope around the pipeline would work, but holding it in a `std::unique_ptr` and calling `reset()` puts the join on a line of its own, where a comment can say why it matters. `std::make_unique` is already used here. If something other than `Error` escapes, unwinding still destroys the pipeline before `r`, since it is declared later.

The failing-run test should pin this down. Its write callback can count, per output, the writes that did not throw, and the test can then compare each count with the size of `r.written` for that output. For the writer that throws "disque plein" at block 17 on output 1, the increment has to come after the throw, because `run` records nothing for that block either. The counters are atomic so that reading them is well defined even if a worker were still running. The comparison will not catch the old ordering on a compiler that elides the copy, but it states the guarantee and can expose a lost write where elision does not happen. The existing checks on the message and the order of blocks stay as they are.

@@ -67,7 +67,7 @@
 template <class Make, class Write>
 Outcome run(const Pipeline::Shape& s, int count, Make make, Write write) {
     Outcome r;
-    Pipeline pipeline(
+    auto pipeline = std::make_unique<Pipeline>(
         s, [] { return std::make_unique<Scratch>(); }, [&](Block& b, Scratch&) { make(b); },
         [&](Block& b, size_t output) {
             write(b, output);
@@ -75,17 +75,20 @@
         });
     try {
         for (int i = 0; i < count; ++i) {
-            Block& b = pipeline.next();
+            Block& b = pipeline->next();
             b.number = i;
             b.made.clear();
-            pipeline.submit(1);
-        }
-        pipeline.finish();
+            pipeline->submit(1);
+        }
+        pipeline->finish();
     } catch (const Error& e) {
         r.failure = e.what();
     }
-    r.blocksCreated = pipeline.blocksCreated();
-    r.threadsStarted = pipeline.threadsStarted();
+    r.blocksCreated = pipeline->blocksCreated();
+    r.threadsStarted = pipeline->threadsStarted();
+    // After a failure the workers may still be writing into r: they are joined here, before r is
+    // returned, as the return may move it.
+    pipeline.reset();
     return r;
 }
 
@@ -187,12 +190,14 @@
 
 // A maker or a writer that fails stops the run at once with its message: each output holds the
 // blocks before it in order and none after the failed one (the writer that failed, none from
-// there on).
+// there on). The outcome holds every write that was made, those still under way when the run
+// failed included.
 TEST(BlockPipeline, AFailingMakerOrWriterStopsTheRunWithItsMessage) {
     for (PassThreads threads : {PassThreads::spread, PassThreads::callingThread}) {
         for (bool writerFails : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(threads)) +
                          (writerFails ? " writer" : " maker"));
+            std::atomic<size_t> handedOn[2] = {};  // by output: the writes that did not fail
             const Outcome r = run(
                 shape(threads, 4, 2, 3), 100,
                 [&](Block& b) {
@@ -201,7 +206,12 @@
                 },
                 [&](Block& b, size_t output) {
                     if (writerFails && output == 1 && b.number == 17) throw Error("disque plein");
+                    ++handedOn[output];
                 });
+            for (size_t k = 0; k < 2; ++k) {
+                SCOPED_TRACE("output " + std::to_string(k));
+                EXPECT_EQ(r.written[k].size(), handedOn[k].load());
+            }
             EXPECT_EQ(r.failure, writerFails ? "disque plein" : "bloc 17 illisible");
             expectPrefixBefore(r.written[1], 17);
             expectPrefixBefore(r.written[0], writerFails ? 100 : 17);
